The driver stand-in serves some calls whose arguments it cannot use. A cursor style, a cursor sample position or a coloured text's colours may be missing, and zeros are used instead. A text passed where the drawing, cursor or reading operations expect a number is accepted too: a line starts at 0, and a tablet or pointer read can use up a button press without handing it over. Such calls should end in the driver fault for that entry, before the screen, the cursor style or waiting input changes. Complete calls with arguments of the right kind must behave as they do now.

The resident driver's contract says that DriverFault covers two cases: an entry the driver does not have, and arguments it cannot take. The second case is only partly honoured here. Some operations check how many arguments they got, some check nothing, and the only check on an argument's kind is the one that the first argument of a text call is a text.

The cause is in two places. NumberAt returns 0 when the index is past the end of args, so a missing argument becomes an ordinary value. DriverArg::Number also returns 0 for a text, and SetNumber does nothing to one, so a wrong kind of argument passes silently in both directions.

SetCursorStyle shows the first half. If it is called with just 6 and 2, the present line stores radius 6, gap 2, type 0 and colour 0, and the caller learns nothing about the two values it left out. With the check in front, the same call throws DriverFault with kSetCursorStyle and cursorStyle_ keeps what it held. A call with all four numbers stores the same four numbers as before.

DrawTextIn has the same weakness in a more misleading form. Its size check asks for three arguments, yet the coloured variant also reads a background at index 3 and a foreground at index 4. A kDrawText call with the text "Hi", row 5 and column 10 passes the check, gets 0 for both colours and puts black glyphs on black cells. The text is on the grid and cannot be read. I want that call to fault, while the same three arguments remain a complete call for kDrawPlainText, which takes its colours from kPlainTextForeground and a background of 0.

The two reads suffer most from a wrong kind of argument. ReadTablet checks for three arguments and then calls TakeTabletReport, which hands over the report that came since the previous read. If args[2] is a text, SetNumber(status) has no effect, so the button press is consumed and lost. ReadPointer does the same with its motion and status. The check therefore has to come before the input pump is asked for anything, so that a faulty read leaves the press for the next correct one.

DrawLine already insists on five arguments, but a text among them counts as 0. With a text first, followed by 10, 20, 10 and 129, it runs an exclusive-or line from x 0 to x 20 on pixel row 10 and toggles 21 pixels that the caller never asked for. Under the new check that call throws DriverFault with kDrawLine before the first pixel. With 5 in place of the text, the line runs from x 5 to x 20 just as it does now.

I solve this with one helper, RequireNumbers, which takes the entry, the arguments, the first index and a count. It throws if the span is too short or if an argument in that range is a text. The entry is a parameter because DriverFault carries it, and the fault should name the operation that was refused. Once the range is checked, the operations can read args directly, so NumberAt and its silent 0 have no further use and can go.

An alternative would be to make Number and SetNumber throw on a text. They do not know which entry is being served, and they belong to the driver interface rather than to this stand-in. They would also fail in the middle of an operation: ReadTablet would only discover a bad status argument after the report had been taken. Checking the whole range up front avoids both problems. Choosing visible default colours for a short kDrawText call would be another way out, but it would still hide a mistake in the call, and kDrawPlainText already exists for texts without colours.

ToggleCursorSample needs a decision. Its second call takes the sample away, and the position probably plays no part in that. I still require both coordinates on each call, because an entry whose argument list depends on hidden state is harder to use correctly. A refused call leaves the sample as it was, and a following complete call toggles it normally.

The check covers only the arguments an operation uses. Additional arguments after those stay ignored, so a plain text that arrives with colours behind its column is still served. For DrawTextIn the range starts at index 1, after the text itself, and an empty argument list has to be caught before args[0] is examined. References and plain numbers both count as numbers; a caller that passes a constant to a read simply does not see the result, and I leave that alone.

What a caller notices is limited to calls that were already wrong: they now get a DriverFault where they used to get a made-up result. According to the driver interface, the module's error mapping makes that a device fault. Callers that pass the full argument lists should see no difference, though it is worth checking that no call site leaves out the colours or part of the cursor style and relies on the zeros.

Tests should pin down the fault's entry for a short cursor style, a missing sample coordinate, a kDrawText call without colours, and a text among the numbers of a line. For the reads, a test should queue a button press, make a read with a text as its third argument, expect the fault, and then find the press with a correct read. It should also show that a three-argument kDrawPlainText call still draws, and that the grid version does not move when a line or a text is refused.

@@ -6,7 +6,16 @@
 
 namespace {
 
-int16_t NumberAt(std::span<DriverArg> args, size_t index) { return index < args.size() ? args[index].Number() : 0; }
+// Faults the entry unless count arguments from first on are there and none of them is a text:
+// a missing number or a text would otherwise pass for 0. Operations call this before they do
+// anything, so that a refused call leaves the screen, the cursor style and the waiting input as
+// they were. Arguments after the ones an entry uses are ignored.
+void RequireNumbers(int16_t entry, std::span<DriverArg> args, size_t first, size_t count) {
+  if (args.size() < first + count) throw DriverFault{entry};
+  for (const DriverArg& arg : args.subspan(first, count)) {
+    if (arg.IsText()) throw DriverFault{entry};
+  }
+}
 
 }  // namespace
 
@@ -44,18 +53,25 @@
 }
 
 void DriverStandIn::SetCursorStyle(std::span<DriverArg> args) {
-  cursorStyle_ = CursorStyle{NumberAt(args, 0), NumberAt(args, 1), NumberAt(args, 2), NumberAt(args, 3)};
+  // Radius, gap, type and colour: a style is set whole or not at all.
+  RequireNumbers(StandInEntries::kSetCursorStyle, args, 0, 4);
+  cursorStyle_ = CursorStyle{args[0].Number(), args[1].Number(), args[2].Number(), args[3].Number()};
 }
 
 // The first call draws the sample centred on the cell of the pixel given; the second takes it
 // away, whatever style was set meanwhile, so no change of style can leave debris behind.
 void DriverStandIn::ToggleCursorSample(std::span<DriverArg> args) {
+  // Both calls name the pixel, so the arguments do not depend on whether the sample is shown.
+  RequireNumbers(StandInEntries::kToggleCursorSample, args, 0, 2);
+  const int pixelX = args[0].Number();
+  const int pixelY = args[1].Number();
   const CursorStyle& s = cursorStyle_;
-  cursorSample_.Toggle(grid_, s.radius, s.gap, s.type, s.colour, NumberAt(args, 0), NumberAt(args, 1));
+  cursorSample_.Toggle(grid_, s.radius, s.gap, s.type, s.colour, pixelX, pixelY);
 }
 
 void DriverStandIn::ReadTablet(std::span<DriverArg> args) {
-  if (args.size() < 3) throw DriverFault{StandInEntries::kReadTablet};
+  // Checked before the report is taken: a read that cannot hand over the button must not use it up.
+  RequireNumbers(StandInEntries::kReadTablet, args, 0, 3);
   int16_t x = 0, y = 0, status = 0;
   if (input_.TakeTabletReport(x, y, status)) args[2].SetNumber(status);
   args[0].SetNumber(x);
@@ -63,7 +79,8 @@
 }
 
 void DriverStandIn::ReadPointer(std::span<DriverArg> args) {
-  if (args.size() < 3) throw DriverFault{StandInEntries::kReadPointer};
+  // Checked before the motion is taken, for the same reason as a tablet report.
+  RequireNumbers(StandInEntries::kReadPointer, args, 0, 3);
   int16_t dx = 0, dy = 0, status = 0;
   input_.TakePointerMotion(dx, dy, status);
   args[0].SetNumber(dx);
@@ -76,22 +93,27 @@
 void DriverStandIn::DrawPlainText(std::span<DriverArg> args) { DrawTextIn(args, true); }
 
 void DriverStandIn::DrawTextIn(std::span<DriverArg> args, bool plain) {
-  if (args.size() < 3 || !args[0].IsText()) throw DriverFault{plain ? StandInEntries::kDrawPlainText : StandInEntries::kDrawText};
+  const int16_t entry = plain ? StandInEntries::kDrawPlainText : StandInEntries::kDrawText;
+  if (args.empty() || !args[0].IsText()) throw DriverFault{entry};
+  // After the text come row and column, and for a coloured text its background and foreground:
+  // without them it would be drawn black on black.
+  RequireNumbers(entry, args, 1, plain ? 2 : 4);
   const std::string& text = args[0].Text();
   const int row = args[1].Number();
   const int column = args[2].Number();
   uint8_t background = 0;
   uint8_t foreground = kPlainTextForeground;
   if (!plain) {
-    background = static_cast<uint8_t>(NumberAt(args, 3) & 7);
-    foreground = static_cast<uint8_t>(NumberAt(args, 4) & 15);
+    background = static_cast<uint8_t>(args[3].Number() & 7);
+    foreground = static_cast<uint8_t>(args[4].Number() & 15);
   }
   // Driver text is clipped at the right edge; it never wraps onto the next row.
   grid_.PutRun(row, column, text, foreground, background);
 }
 
 void DriverStandIn::DrawLine(std::span<DriverArg> args) {
-  if (args.size() < 5) throw DriverFault{StandInEntries::kDrawLine};
+  // Both end points and the drawing mode.
+  RequireNumbers(StandInEntries::kDrawLine, args, 0, 5);
   int x = args[0].Number(), y = args[1].Number();
   const int x2 = args[2].Number(), y2 = args[3].Number();
   const bool exclusiveOr = args[4].Number() > 128;
